The address space for group runs loses room as it is used. Addresses given back serve only later runs of exactly the same size, and addresses skipped to align a run are never handed out. Once the untouched part is used up, a request can be refused although enough free addresses lie side by side. This matters most when the address space is limited and the reserved range is small. A request should succeed when released, skipped and untouched addresses together contain an aligned stretch that is large enough. Runs must keep their present alignment.

RunAddresses has two sources for a run. It first searches m_given_back, from the newest entry to the oldest, for a range whose bytes equal the request. If none matches, it rounds m_front up to the alignment and takes the run there. When the front has too little left before m_end, take returns 0, whatever m_given_back still holds.

That leads to two losses. A range given back at one size is useless for any other size, larger or smaller, even when its neighbours are free as well. And when m_front is rounded up, m_front moves straight to the end of the new run, so the addresses between the old front and the run's start are recorded nowhere. With an alignment of up to kLargePageBytes, that gap can be almost 2 MiB.

In a space of many gigabytes this hardly shows. But GroupSpace reserves at most an eighth of a limited address space, or 64 MiB where an eighth is less than that. An arena there probably asks for runs of several sizes over its life, so the front can run out while most of the space is idle.

Take a 64 MiB space whose start S lies on a 2 MiB boundary, so that m_front begins at S + 64 KiB. The first 2 MiB run goes to S + 2 MiB and skips 1984 KiB. Thirty more such runs fill the space to its end. If all 31 are then given back, a 4 MiB request finds no entry of 4 MiB, the front has 0 bytes left, and take returns 0. With the new code the skipped gap and the 31 ranges join into one that ends at m_front, the front moves back to S + 64 KiB, and the request gets S + 2 MiB.

Splitting matters just as much. In the same full space, with just the run at S + 4 MiB given back, a 64 KiB request returns 0 today because 2 MiB is not 64 KiB. With the new code two ranges are free, the skipped 1984 KiB at S + 64 KiB and the 2 MiB run. The smaller one that fits is used, so the request gets S + 64 KiB, and the remaining 1920 KiB from S + 128 KiB are kept.

I considered keeping m_given_back sorted and joined at all times. That would make every give_back do more work, and it would break up ranges of a popular size while the front still has plenty of room. So I leave the cheap order as it is, first an entry of equal size and then the front, and join only when both have failed. Joining sorts the vector in place and needs no memory, which suits a noexcept function.

After joining, I try the kept ranges before the front. The front may just have moved back over a large stretch, and it is better to leave that whole for a large run if a smaller range will do. Among the ranges that can hold the aligned run I choose the one with the fewest bytes, for the same reason.

The equal-size search needs one more condition. Today an entry of the requested size was itself handed out for that size, so its start is suitably aligned. A joined range or an alignment gap offers no such guarantee: two free 64 KiB ranges may join into 128 KiB that start at an odd multiple of 64 KiB. Handing that out for a 128 KiB run would break the alignment promised by map_run, so the search also checks the start. The alignment therefore has to be computed before the loop, with the same std::clamp expression as now.

Recording ranges can fail, because push_back may throw std::bad_alloc. give_back already accepts that and leaves the addresses unused. Gaps and the remainders of a split follow the same rule through one small function, which runs with m_lock already held. It must not lock again, since std::mutex is not recursive. A failure there costs some addresses, but the run being handed out is still valid.

The bounds deserve care. Rounding a range's start up may carry it to or past the range's end, so the end is compared before the subtraction; otherwise the unsigned difference would wrap round. The front keeps its existing check against m_end. Nothing below the initial m_front is ever recorded, so no run can begin at the start of the space and name 0 stays null.

What a caller notices is mainly that map_run returns memory in cases where it returned null. The choice of address can also differ earlier: a request whose size and alignment match a recorded gap now gets that gap instead of the front. A run is still mapped and unmapped as a whole, and unmap_run gives the memory back before the addresses, so joining works on ranges with no memory behind them. It remains to be checked that map_reserved accepts a run that spans several earlier ones; its contract speaks of any part of a reserved range, so it probably does.

A test should work in a process with a limited RLIMIT_AS, so that the space is small enough to fill. It should fill the space with 2 MiB runs, give them all back, and expect a 4 MiB run aligned to 2 MiB. It should also release one 2 MiB run in a full space and expect several 64 KiB runs that are aligned and do not overlap. Finally, it should ask for more than the free addresses hold and still expect null.

@@ -19,47 +19,117 @@
 
 constexpr std::size_t kSmallestAlignment = 64 * 1024;
 
-// Hands out runs from the front of the space, and runs given back again to runs of their size.
+constexpr std::uintptr_t aligned_up(std::uintptr_t address, std::size_t alignment) {
+    return (address + alignment - 1) / alignment * alignment;
+}
+
+// Hands out runs given back again to runs of their size, and others from the front of the space.
+// When the front has no room left, free ranges that touch are joined and cut to the size asked.
 class RunAddresses {
 public:
     RunAddresses(std::uintptr_t start, std::uintptr_t end) : m_front(start), m_end(end) {}
 
     std::uintptr_t take(std::size_t bytes) noexcept {
+        const std::size_t alignment =
+            std::clamp(bytes, kSmallestAlignment, std::max(kSmallestAlignment, kLargePageBytes));
         const std::lock_guard<std::mutex> hold(m_lock);
         for (std::size_t i = m_given_back.size(); i-- > 0;) {
-            if (m_given_back[i].bytes == bytes) {
+            // A joined range or a gap may have the size without the alignment.
+            if (m_given_back[i].bytes == bytes && m_given_back[i].start % alignment == 0) {
                 const std::uintptr_t run = m_given_back[i].start;
                 m_given_back.erase(m_given_back.begin() + static_cast<std::ptrdiff_t>(i));
                 return run;
             }
         }
-        const std::size_t alignment =
-            std::clamp(bytes, kSmallestAlignment, std::max(kSmallestAlignment, kLargePageBytes));
-        const std::uintptr_t run = (m_front + alignment - 1) / alignment * alignment;
-        if (run > m_end || m_end - run < bytes) {
-            return 0;
+        std::uintptr_t run = take_from_front(bytes, alignment);
+        if (run == 0) {
+            join_given_back();
+            run = take_from_joined(bytes, alignment);
         }
-        m_front = run + bytes;
+        if (run == 0) {
+            // Joining may have moved the front back.
+            run = take_from_front(bytes, alignment);
+        }
         return run;
     }
     // Addresses that cannot be kept for later are left unused: the space is large.
     void give_back(std::uintptr_t run, std::size_t bytes) noexcept {
         const std::lock_guard<std::mutex> hold(m_lock);
-        try {
-            m_given_back.push_back({run, bytes});
-        } catch (const std::bad_alloc&) {
-        }
+        keep(run, bytes);
     }
 
 private:
     struct Range {
         std::uintptr_t start;
         std::size_t bytes;
+        std::uintptr_t end() const noexcept { return start + bytes; }
     };
     std::mutex m_lock;
     std::uintptr_t m_front;
     std::uintptr_t m_end;
-    std::vector<Range> m_given_back;
+    std::vector<Range> m_given_back;  // free ranges before m_front, gaps left by alignment too
+
+    // The functions below are called with the lock held.
+    void keep(std::uintptr_t start, std::size_t bytes) noexcept {
+        try {
+            m_given_back.push_back({start, bytes});
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    std::uintptr_t take_from_front(std::size_t bytes, std::size_t alignment) noexcept {
+        const std::uintptr_t run = aligned_up(m_front, alignment);
+        if (run > m_end || m_end - run < bytes) {
+            return 0;
+        }
+        if (run != m_front) {
+            keep(m_front, run - m_front);
+        }
+        m_front = run + bytes;
+        return run;
+    }
+    // Makes one range of those that touch; one that reaches the front goes back to it.
+    void join_given_back() noexcept {
+        std::sort(m_given_back.begin(), m_given_back.end(),
+                  [](const Range& a, const Range& b) { return a.start < b.start; });
+        std::size_t joined = 0;
+        for (const Range& range : m_given_back) {
+            if (joined > 0 && m_given_back[joined - 1].end() == range.start) {
+                m_given_back[joined - 1].bytes += range.bytes;
+            } else {
+                m_given_back[joined++] = range;
+            }
+        }
+        m_given_back.erase(m_given_back.begin() + static_cast<std::ptrdiff_t>(joined),
+                           m_given_back.end());
+        if (!m_given_back.empty() && m_given_back.back().end() == m_front) {
+            m_front = m_given_back.back().start;
+            m_given_back.pop_back();
+        }
+    }
+    // Cuts a run out of the smallest range that holds it aligned, and keeps what is left over.
+    std::uintptr_t take_from_joined(std::size_t bytes, std::size_t alignment) noexcept {
+        auto best = m_given_back.end();
+        for (auto range = m_given_back.begin(); range != m_given_back.end(); ++range) {
+            const std::uintptr_t run = aligned_up(range->start, alignment);
+            if (run < range->end() && range->end() - run >= bytes &&
+                (best == m_given_back.end() || range->bytes < best->bytes)) {
+                best = range;
+            }
+        }
+        if (best == m_given_back.end()) {
+            return 0;
+        }
+        const Range range = *best;
+        m_given_back.erase(best);
+        const std::uintptr_t run = aligned_up(range.start, alignment);
+        if (run != range.start) {
+            keep(range.start, run - range.start);
+        }
+        if (run + bytes != range.end()) {
+            keep(run + bytes, range.end() - (run + bytes));
+        }
+        return run;
+    }
 };
 
 // Never destroyed: groups may be released while the program ends.
